The test for the buffer variant, `FormatPrintForm`, checks only two values, although its name says that the variant matches the print form. It would also pass if a call wrote beyond the `kMaxNumberText` bytes that a caller has to provide. The rounding ties are checked only through `PrintForm`, and `NumberToText` has only a short list of its own. Please hold both variants to the expected texts that the print form tables already contain, ties included, and make a write just past the documented buffer size fail a check. The existing checks must stay.

`BufferFormMatchesAndReturnsLength` promises more than it does. It calls the double overload of `FormatPrintForm` with `-1.0 / 30.0` and the float overload with `0.5f`, and compares both texts with literals. Nothing else in that test ties the buffer variant to the print form. The tie test computes its text through `PrintForm` alone, and the `NumberToText` test walks only its own local rows. `PrintForm` probably calls `FormatPrintForm` internally, but the tests should not depend on that, because the header declares them as separate functions.

The second weakness is the buffer itself. `buf` has exactly `kMaxNumberText` bytes, which is 48, and the test looks only at the first `n` of them. Suppose `FormatPrintForm` used the caller's memory as scratch space, touched byte 49 and still returned the right length. Both expectations would pass, and the stray write would land on whatever lies next to `buf` on the stack. The header asks callers for at least `kMaxNumberText` bytes, so that limit is part of the contract, and no expectation in this test covers it.

I put the buffer handling into one helper, `BufferText`, and let the tests pass it a value. It allocates 16 bytes more than the documented size, fills everything with `#`, calls `FormatPrintForm`, and then requires two things: the returned length is at most `kMaxNumberText`, and the 16 extra bytes are still `#`. It returns the text cut at the returned length. It has to be a template, because the argument's type selects the overload and with it the precision. A helper that took a double would silently send every float through the 15-digit form.

The simpler alternative is to compare the buffer text with the result of `PrintForm` for the same value. I prefer the literal texts in the tables. If one function is built on the other, comparing the two proves little, because both would be wrong together. The literals also keep a failure readable, since the trace names the row and the message shows the expected text. Neither variant needs a new table: `kPrintRows` already pairs each value with its text, and the tie rows carry theirs.

For `-1.0 / 30.0`, the present lines get a length of 23 and compare `-3.33333333333333D-002 ` with the literal. The new lines make the same comparison and also look at bytes 49 to 64. For `0.5f` the text is ` .5 ` with length 4 in both versions. The difference appears if the function wrongly returned 5. Today the fifth character would be a `3` left over from the previous call, while a freshly filled buffer shows a `#`, which no print form contains. Both of these checks stay, because the table has these two values only with the opposite sign.

A faulty length must not make the helper itself misbehave. `buf.substr(0, n)` clamps `n` to the size of the string, so a length that is far too large produces a failed expectation instead of a read outside the buffer. The guard catches only writes within 16 bytes of the limit. That is enough for a formatter that runs slightly over, and catching arbitrary stray writes is a job for a sanitizer. As before, nothing assumes a terminating zero.

`NumberToText` is documented as the double print form without its final blank. The direct way to check that is to append a blank and compare the result with `double_text`. This also catches a version that strips the leading blank or removes more than one character at the end. In the tie test the comparison applies only when `row.single` is false, because `NumberToText` always works in double precision and the float rows expect at most 6 digits.

The expected texts are the ones that `PrintForm` is already held to, so the added checks should pass with the program as it stands. Values that are not finite stay out of this change: the header does not say outright what these two variants do with them, so that would have to be checked first.

@@ -19,6 +19,21 @@
 namespace {
 
 using common::ErrorNumber;
+
+// What FormatPrintForm writes for value, cut at the length it returns. The buffer starts out full
+// of '#', which no print form contains, so a length that is too long shows in the text. The bytes
+// past kMaxNumberText must still hold '#' after the call: a caller need not provide more room.
+template <class T>
+std::string BufferText(T value) {
+  constexpr std::size_t kGuardSize = 16;
+  std::string buf(textio::kMaxNumberText + kGuardSize, '#');
+  const std::size_t n = textio::FormatPrintForm(value, buf.data());
+  EXPECT_LE(n, textio::kMaxNumberText);
+  EXPECT_EQ(buf.substr(textio::kMaxNumberText), std::string(kGuardSize, '#'))
+      << "wrote past kMaxNumberText bytes";
+  // The text is taken by the returned length, so no terminating zero is expected in the buffer.
+  return buf.substr(0, n);
+}
 
 struct PrintRow {
   const char* name;
@@ -66,14 +81,14 @@
 }
 
 TEST(PrintForm, BufferFormMatchesAndReturnsLength) {
-  char buf[textio::kMaxNumberText];
-  // The text is taken by the returned length, so the test relies on no terminating zero in the
-  // buffer.
-  const std::size_t n = textio::FormatPrintForm(-1.0 / 30.0, buf);
-  EXPECT_EQ(std::string(buf, n), "-3.33333333333333D-002 ");
-  // The call fills the buffer while the arguments are evaluated, before the string constructor
-  // copies from it.
-  EXPECT_EQ(std::string(buf, textio::FormatPrintForm(0.5f, buf)), " .5 ");
+  for (const PrintRow& row : kPrintRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BufferText(row.single_value), row.single_text) << "float";
+    EXPECT_EQ(BufferText(row.double_value), row.double_text) << "double";
+  }
+  // The table has these two values only with the opposite sign.
+  EXPECT_EQ(BufferText(-1.0 / 30.0), "-3.33333333333333D-002 ");
+  EXPECT_EQ(BufferText(0.5f), " .5 ");
 }
 
 // The value is a double even for float rows; those values are exact in both types, so narrowing
@@ -107,6 +122,13 @@
     const std::string text = row.single ? textio::PrintForm(static_cast<float>(row.value))
                                         : textio::PrintForm(row.value);
     EXPECT_EQ(text, row.text);
+    const std::string buffered = row.single ? BufferText(static_cast<float>(row.value))
+                                            : BufferText(row.value);
+    EXPECT_EQ(buffered, row.text) << "buffer form";
+    // NumberToText knows only the double precision, so the float rows do not apply to it.
+    if (!row.single) {
+      EXPECT_EQ(textio::NumberToText(row.value) + " ", row.text) << "NumberToText";
+    }
   }
 }
 
@@ -123,6 +145,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(textio::NumberToText(row.value), row.text);
+  }
+  // With the final blank put back, the text must be the double print form itself.
+  for (const PrintRow& row : kPrintRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(textio::NumberToText(row.double_value) + " ", row.double_text);
   }
 }
 
